The Singleflight tests run their concurrent callers under a single key, so they would still pass if calls under different keys were joined together or made to wait for each other. They also do not check that a key counts as in progress while its call runs. Please cover both. Callers spread over two keys should get one run per key, with each caller receiving its own key's result. A call under one key should finish while another key's call is blocked. A throwing call should be confirmed to run once.

The suppression is keyed, but the fixture exercises it as if there were no key at all. In `runCallers`, each coroutine awaits `sf.Do(key_, pool_.get_executor(), work)`, and `key_` is the constant "key". A broken Singleflight that ignored its key argument and joined every caller to whatever call was running would give the same results as a correct one.

In a proxy cache, that mistake would hand one asset's content to a request for another. The opposite mistake is a call that waits for an unrelated key, so that one slow upstream holds up everything else. Neither is a fault in the present header: `Do` looks the waiters up by key, and it holds its lock only while it changes the map. What is missing is a test that would notice if that stopped being true.

The second gap is `InProgress`. The handler that releases the gate only calls `gate.release.set_value()`, although at that moment every caller has joined and no call can finish yet. That is the one point in the fixture where the answer must be true. A check that only expects false after the end is also satisfied by a function that always returns false.

For several keys I extend the fixture instead of writing a second spawning loop. A new member, `keys_`, starts as a list that holds just `key_`, and caller `i` uses `keys_[i % keys_.size()]`. A test that wants more keys assigns the list before it calls `runCallers`. I prefer a member to a further parameter because the default can then be built from `key_`, which a default argument could not name since it is a non-static member. Tests that do not set the list need no change.

Take caller 3 as an example. Today it awaits `Do` with "key". With the default list, 3 % 1 is 0, so it still uses "key". With `keys_` set to "key" and "other", 3 % 2 is 1, so it uses "other", as do callers 1, 5, 7 and 9, while the even callers share "key". Two keys therefore give two runs of the work, and `gate.runs` must end at 2. If the implementation ignored the key, the count would be 1.

The count alone does not show who received what, so the test also compares the returned pointers. Both runs produce the same text, "asset", but each run creates its own string. `results[0]` and `results[1]` must therefore differ as pointers, and every caller must hold the same pointer as the first caller of its key. Two live strings cannot share an address, because the results keep both of them alive. I could pass the key into `produce` and compare texts, but that would change the lambda in every existing test that calls `runCallers` for little gain.

The in-progress check belongs in the posted release handler, just before `set_value()`. The last caller posts that handler and then joins within its own handler, so the release can only run afterwards on the single-threaded `io`. By then each key in `keys_` has a call. That call is either blocked at the gate or still waiting for a pool thread, and it counts as in progress either way. Expecting true there does not depend on timing, and a failure prints the key concerned.

After `io.run()` the fixture now also expects each key to be free. This is safe without any extra waiting: `finish` takes the key out of the map before it resumes anyone, and the run cannot end until every caller has resumed. Putting the check in the fixture means that it applies whether the work returned a value, returned an error or threw, without repeating it in each test.

The grouped test cannot show independence, because one gate holds both calls and both are released together. For that I add a separate test with two different pieces of work. The one under `key_` waits at the gate, and the one under "other" fails at once. The coroutine that awaits the failing call is the one that opens the gate, so its call has to finish while the first is still blocked. On resuming, it expects `key_` to be in progress and "other" to be free. The pool has two threads, so the blocked work leaves one for the other call.

Using a failure for the quick call makes the test stricter. Afterwards the slow caller must hold "asset" and the quick one must hold the error "upstream down", so an error that leaked from one key to the other would show. Both results start as the error "not finished", so a caller that never resumed cannot pass. If a future implementation made the second call wait for the first, the test would hang instead of failing with a message. I accept that, since a time limit would bring in timing that a busy machine could upset.

The test for a throwing call goes straight from `runCallers` to checking each error's text, "boom". If every caller ran the work itself and each run threw, the texts would be just the same. One more expectation, that `gate.runs` is 1, closes this, and it holds today because the counter goes up before `produce` is called.

Two comments need to follow the code. The one above the gate speaks of one call, but with two keys the gate can hold two. The opening comment says that all callers join while the first call is running, which now has to be said per key, and it should mention that different keys stay apart. No new header is needed, because the new tests use only types and functions that the present ones already use.

@@ -1,9 +1,9 @@
 /*
  * Checks that concurrent calls under one key run the work once and hand its value, error or
- * exception to every caller, and that a finished call frees the key. The fixture spawns ten
- * coroutines on an io_context run by the test's own thread, while the work blocks a pool thread.
- * The release is posted only when the last caller has entered, so all of them join while the first
- * call is still running.
+ * exception to every caller, that calls under different keys stay apart, and that a finished call
+ * frees its key. The fixture spawns ten coroutines on an io_context run by the test's own thread,
+ * while each run of the work blocks a pool thread. The release is posted only when the last caller
+ * has entered, so all of them join while the first call under their key is still running.
  */
 #include "lib/proxycache/singleflight.hpp"
 
@@ -22,7 +22,7 @@
 
 using Value = std::shared_ptr<const std::string>;
 
-// One call that blocks a worker thread until the test releases it.
+// Work whose every run blocks a worker thread until the test releases it.
 struct GatedWork {
   // Atomic because pool threads count it up and the test thread reads it.
   std::atomic<int> runs{0};
@@ -54,10 +54,16 @@
               co_return produce();
             };
             // The last caller joins within this handler; the release runs after it.
-            if (++entered == kCallers) boost::asio::post(io, [&] { gate.release.set_value(); });
+            if (++entered == kCallers) {
+              boost::asio::post(io, [&] {
+                // Every caller has joined and no call can end yet, so each key must be in use.
+                for (const auto& key : keys_) EXPECT_TRUE(sf.InProgress(key)) << key;
+                gate.release.set_value();
+              });
+            }
             // `work` lives in this coroutine's frame, which lasts through the wait, as Do
             // requires.
-            results[i] = co_await sf.Do(key_, pool_.get_executor(), work);
+            results[i] = co_await sf.Do(keys_[i % keys_.size()], pool_.get_executor(), work);
             resumedOn[i] = std::this_thread::get_id();
           },
           boost::asio::detached);
@@ -65,10 +71,14 @@
     io.run();
     // io.run() ran on this thread, so a different id means a caller was resumed on a pool thread.
     for (const auto& id : resumedOn) EXPECT_EQ(id, std::this_thread::get_id());
+    // A call gives up its key before it resumes anyone, so no key may be in use by now.
+    for (const auto& key : keys_) EXPECT_FALSE(sf.InProgress(key)) << key;
     return results;
   }
 
   const std::string key_ = "key";
+  // The keys that runCallers deals out to its callers in turn; a test may set more than one.
+  std::vector<std::string> keys_{key_};
   boost::asio::thread_pool pool_{2};
 };
 
@@ -101,10 +111,64 @@
   // The throw leaves the work coroutine on a pool thread; co_spawn passes it to the completion
   // handler, which turns it into the shared error.
   auto results = runCallers(sf, gate, []() -> core::Result<Value> { throw std::runtime_error("boom"); });
+  EXPECT_EQ(gate.runs, 1);
   for (const auto& r : results) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "boom");
   }
+}
+
+TEST_F(SingleflightTest, EachKeyRunsItsOwnCall) {
+  Singleflight<Value> sf;
+  GatedWork gate;
+  keys_ = {key_, "other"};
+  auto results = runCallers(sf, gate, [] { return std::make_shared<const std::string>("asset"); });
+  EXPECT_EQ(gate.runs, 2);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value());
+  }
+  // Both runs produce the same text, so only the pointers tell them apart.
+  EXPECT_NE(*results[0], *results[1]);
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(*results[i], *results[i % keys_.size()]) << "caller " << i;
+  }
+}
+
+TEST_F(SingleflightTest, ACallUnderAnotherKeyDoesNotWait) {
+  Singleflight<Value> sf;
+  GatedWork gate;
+  const std::string otherKey = "other";
+  boost::asio::io_context io;
+  core::Result<Value> slow = core::Fail("not finished");
+  core::Result<Value> quick = core::Fail("not finished");
+  auto blocked = [&]() -> boost::asio::awaitable<core::Result<Value>> {
+    gate.released.wait();
+    co_return std::make_shared<const std::string>("asset");
+  };
+  auto failing = []() -> boost::asio::awaitable<core::Result<Value>> {
+    co_return core::Fail("upstream down");
+  };
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        slow = co_await sf.Do(key_, pool_.get_executor(), blocked);
+      },
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        quick = co_await sf.Do(otherKey, pool_.get_executor(), failing);
+        // Only this coroutine opens the gate, so the call under key_ is still blocked here.
+        EXPECT_TRUE(sf.InProgress(key_));
+        EXPECT_FALSE(sf.InProgress(otherKey));
+        gate.release.set_value();
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(**slow, "asset");
+  ASSERT_FALSE(quick.has_value());
+  EXPECT_EQ(quick.error().Message(), "upstream down");
 }
 
 TEST_F(SingleflightTest, ACallAfterTheEndStartsAnew) {
